The send helper of the command route tests opens a new connection for each request, so a case that goes through it cannot notice a reply that spoils the next one on the same connection. Real clients keep connections open. Please cover commands, screenshots and refusals that follow one another on one connection: refused methods including HEAD, query and JSON parameters, small refused bodies, and bodies that the route never reads. A request body announced as longer than the unread limit should be shown to end the connection. The existing checks must stay as they are.

RouteServer::send constructs a RawClient, writes one request, reads one reply and returns. The RawClient is a local variable, so its connection is gone when the function returns. That suits cases about a single answer, but it discards whatever the server sends or leaves unread after that answer. A reply with stray bytes behind it looks exactly like a correct one.

The server is meant to serve several requests per connection. Its limits describe an idle time for kept-alive connections and an unreadBodyLimit, up to which a body that the route did not read is skipped so that the connection can go on. The command route depends on both, because it answers some requests without reading their bodies. Cases that go through send cannot tell whether that skipping works.

HEAD is the clearest example. Today the test sends HEAD to /ABC1/3/click and checks only that the status is 405. Suppose the server wrote the JSON refusal after the header, which a HEAD reply must not carry. The client is told that the request was HEAD, so it stops at the header, the status is still 405, and the test passes. On a shared connection, the same stray text would stand where the next status line belongs, and the next reply would fail to read.

I want a small client that owns one RawClient and sends any number of requests over it. I call it KeptClient. Its send takes the same four arguments as RouteServer::send, so a case can move between the two without being reworded. It also counts its requests, because "request 9" in a failure message says more about a broken connection than the target alone does.

RouteServer::send can then use a temporary KeptClient for its single request. This keeps the write, the HEAD handling and the empty HttpReply for a missing reply in one place. Callers still get a fresh connection per call and the same return value. The only difference is that the failure message for a missing reply also gives the request number, which is always 1 there.

The alternative is to make RouteServer itself hold one connection for all its requests. I reject it because the existing cases would then depend on one another: one lost connection would fail everything after it, and a case that expects the server to close would need special treatment. Repeating selected tables over a second, shared connection keeps the independent checks and adds the sequential ones beside them.

Checking only that the connection is open would be too weak, since an open connection can still hold leftover bytes. I therefore want a probe, expectStillServes, which sends a plain status command and compares the whole body with resultBody(3, "status"). It also requires exactly one Executor call since the last take, with the command "status" and empty Params. A refused request that had run anyway would show up as a second call.

For the method test, I alternate HEAD with PUT and the lower-case get on one connection, and probe after each. The body is expected to be empty for HEAD and to be the existing refusal text for the others. The probes empty the Executor record themselves, so the later check in that test that nothing ran keeps its meaning.

The parameter table gains most from running again in order. Each entry already states the exact Params it wants, so a value carried over from the previous request would make the comparison fail. The present loop sends every entry on its own connection, where no previous request exists. The second loop uses the same cases array, so any entry added later is covered in both ways.

Unread bodies deserve a test of their own. Take a GET to /ABC1/3/click with the body {"x":2}. Through RouteServer::send, the check ends with the 200. In the new test, the next bytes the server handles must be the status command, so if the seven bytes of {"x":2}'s kind of leftover were not skipped, they would be read as the start of that command. I also include a POST of another content type, a refused station, a refused method and a GET with 200000 bytes, which is below the shipped limit of 262144.

The other side of the limit needs a different approach. I announce a Content-Length of unreadBodyLimit + 1, which is 262145, and send no body bytes. The command must still answer 200, and the connection must then close. With the shipped stall timeout of 10 seconds, a server that wrongly waited for the body would also close within kReplyWait, which is 30 seconds. I set bodyStallTimeout to 10 minutes in that test so that such a wait cannot pass for the right behaviour.

In the test of body bounds, the bodies that are too large to be skipped must stay out of the shared connection, because a refusal part way through one of them may rightly end it. I skip entries larger than unreadBodyLimit and send the rest, accepted and refused alike, with a probe after each. The number of Executor calls is checked before the probe: one for an accepted body and none for a refused one.

Screenshots matter for a different reason: their replies carry binary content and their own headers. The present test ends after checking the order of four headers on a single reply. I add two rounds of a screenshot followed by a home command on one connection. The command must have its own JSON body and content type, no Content-Disposition, and no Server-Timing that starts with "capture;". I do not require Server-Timing to be absent altogether, because nothing I know of promises that for commands.

No program code has to change, and no existing check is dropped or loosened. The new expectations rest on the documented limits and on answers that the same requests already give on fresh connections. What I cannot take from the header alone is how the server skips the bytes internally, so the tests pin only what a client observes: the status, the body, the calls made, and whether the connection continues or ends.

@@ -172,6 +172,32 @@
   std::vector<CaptureCall> captureCalls_;
 };
 
+// One connection kept open over several requests. A reply with stray bytes behind it, or a request
+// body that was not skipped whole, shows as a broken reply to the next request.
+class KeptClient {
+ public:
+  explicit KeptClient(int port) : port_(port), client_(port) {}
+
+  // Sends one request and reads its reply. readReply is told whether the method was HEAD, whose
+  // reply carries no body.
+  HttpReply send(const std::string& method, const std::string& target, const std::string& body = {},
+                 const std::string& headers = {}) {
+    ++sent_;
+    EXPECT_TRUE(client_.send(rawRequest(method, target, port_, body, headers)));
+    auto reply = client_.readReply(method == "HEAD");
+    EXPECT_TRUE(reply.has_value()) << "request " << sent_ << ": " << method << " " << target;
+    // On a missing reply the failed EXPECT is reported and an empty HttpReply is returned, so the
+    // caller's own checks still run.
+    return reply.value_or(HttpReply{});
+  }
+  HttpReply get(const std::string& target) { return send("GET", target); }
+
+ private:
+  const int port_;
+  RawClient client_;
+  int sent_ = 0;  // tells in a failure how far the connection got
+};
+
 // A real Server on an ephemeral loopback port (port 0), wired to one Fakes. It is closed when the
 // object goes out of scope; copying is deleted because the executor lambdas point at this object's
 // `fakes`.
@@ -193,16 +219,10 @@
   int port() const { return server->port(); }
 
   // Each call opens a fresh connection and reads one reply, so requests never share a connection
-  // here. readReply is told whether the method was HEAD, whose reply carries no body.
+  // here. Cases about requests that do share one use a KeptClient of their own.
   HttpReply send(const std::string& method, const std::string& target, const std::string& body = {},
                  const std::string& headers = {}) {
-    RawClient client(port());
-    EXPECT_TRUE(client.send(rawRequest(method, target, port(), body, headers)));
-    auto reply = client.readReply(method == "HEAD");
-    EXPECT_TRUE(reply.has_value()) << method << " " << target;
-    // On a missing reply the failed EXPECT is reported and an empty HttpReply is returned, so the
-    // caller's own checks still run.
-    return reply.value_or(HttpReply{});
+    return KeptClient(port()).send(method, target, body, headers);
   }
   HttpReply get(const std::string& target) { return send("GET", target); }
   HttpReply postJSON(const std::string& target, const std::string& body) {
@@ -218,6 +238,19 @@
 std::string resultBody(int station, const std::string& action) {
   return R"({"ok":true,"action":")" + action + R"(","deviceId":"ABC1","stationId":)" + std::to_string(station) +
          R"(,"message":"执行成功","data":{"firmware":"OK"}})" + "\n";
+}
+
+// A plain command on a connection that has carried other requests must get its own whole reply and
+// no parameters of theirs. It must also be the only Executor call since the last take, so a refused
+// request that ran after all is noticed here.
+void expectStillServes(RouteServer& rs, KeptClient& client, const std::string& after) {
+  auto reply = client.get("/ABC1/3/status");
+  EXPECT_EQ(reply.status, 200) << "after " << after;
+  EXPECT_EQ(reply.body, resultBody(3, "status")) << "after " << after;
+  auto calls = rs.fakes.takeExec();
+  ASSERT_EQ(calls.size(), 1u) << "after " << after;
+  EXPECT_EQ(calls[0].command, "status") << "after " << after;
+  EXPECT_EQ(calls[0].params, Params{}) << "after " << after;
 }
 
 // Each target is sent on its own connection. A case either expects exactly one Executor call with
@@ -306,6 +339,14 @@
   // HEAD is refused as well; send reads its reply without a body.
   auto head = rs.send("HEAD", "/ABC1/3/click");
   EXPECT_EQ(head.status, 405);
+  // On one connection, a body written after a HEAD reply would stand in front of the next reply.
+  KeptClient kept(rs.port());
+  for (const std::string method : {"HEAD", "PUT", "HEAD", "get", "HEAD"}) {
+    auto reply = kept.send(method, "/ABC1/3/click");
+    EXPECT_EQ(reply.status, 405) << method;
+    EXPECT_EQ(reply.body, method == "HEAD" ? std::string() : failureBody("仅支持 GET 和 POST")) << method;
+    expectStillServes(rs, kept, method);
+  }
   // Stream paths take GET only, once the station has read.
   auto post = rs.send("POST", "/ABC1/2/stream.mjpeg");
   EXPECT_EQ(post.status, 405);
@@ -357,6 +398,53 @@
     ASSERT_EQ(calls.size(), 1u) << c.target << " " << c.body;
     EXPECT_EQ(calls[0].params, c.want) << c.target << " " << c.body;
   }
+  // The same requests over one connection: none takes over a parameter of the one before it.
+  KeptClient kept(rs.port());
+  for (const auto& c : cases) {
+    auto reply = kept.send(c.method, c.target, c.body, c.headers);
+    EXPECT_EQ(reply.status, 200) << "kept: " << c.target << " " << c.body << " " << reply.body;
+    auto calls = rs.fakes.takeExec();
+    ASSERT_EQ(calls.size(), 1u) << "kept: " << c.target << " " << c.body;
+    EXPECT_EQ(calls[0].params, c.want) << "kept: " << c.target << " " << c.body;
+  }
+  expectStillServes(rs, kept, "the parameter cases");
+}
+
+// A body that the route does not read is skipped up to a limit, so that the connection can carry
+// the next request; a longer one ends the connection after the reply.
+TEST(CommandRoute, AShortUnreadBodyKeepsTheConnectionAndALongOneEndsIt) {
+  ServerOptions options;
+  options.limits.bodyStallTimeout = 10min;  // a server that waited for the long body would not close in time
+  RouteServer rs(true, options);
+  const std::string json = "Content-Type: application/json\r\n";
+  const std::string plain = "Content-Type: text/plain\r\n";
+  const std::string small = R"({"x":2})";
+  struct Case {
+    std::string what, method, target, headers, body;
+    int status;
+  } cases[] = {
+      {"a GET body", "GET", "/ABC1/3/click", json, small, 200},
+      {"a body of another type", "POST", "/ABC1/3/click", plain, small, 200},
+      {"a body to a refused station", "POST", "/ABC1/x/click", json, small, 400},
+      {"a body with a refused method", "PUT", "/ABC1/3/click", json, small, 405},
+      {"a large GET body", "GET", "/ABC1/3/click", plain, std::string(200000, 'a'), 200},
+  };
+  KeptClient kept(rs.port());
+  for (const auto& c : cases) {
+    EXPECT_EQ(kept.send(c.method, c.target, c.body, c.headers).status, c.status) << c.what;
+    EXPECT_EQ(rs.fakes.takeExec().size(), c.status == 200 ? 1u : 0u) << c.what;
+    expectStillServes(rs, kept, c.what);
+  }
+
+  // One byte beyond the limit is announced and none is sent: the command is answered all the same.
+  RawClient client(rs.port());
+  const std::string length = std::to_string(ServerLimits{}.unreadBodyLimit + 1);
+  ASSERT_TRUE(client.send(rawRequest("GET", "/ABC1/3/status", rs.port(), "", "Content-Length: " + length + "\r\n")));
+  auto reply = client.readReply();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, resultBody(3, "status"));
+  EXPECT_TRUE(client.closedWithin(kReplyWait));
 }
 
 // The same bodies are refused both on a command and on a screenshot, and nothing runs for any of
@@ -440,6 +528,15 @@
       EXPECT_EQ(reply.body, failureBody(kJSONText)) << c.what;
       EXPECT_TRUE(calls.empty()) << c.what;
     }
+  }
+  // Whether accepted or refused, a body small enough to be skipped leaves the connection in use.
+  KeptClient kept(rs.port());
+  for (const auto& c : cases) {
+    if (c.body.size() > ServerLimits{}.unreadBodyLimit) continue;
+    auto reply = kept.send("POST", "/ABC1/3/click", c.body, "Content-Type: application/json\r\n");
+    EXPECT_EQ(reply.status, c.status) << "kept: " << c.what;
+    EXPECT_EQ(rs.fakes.takeExec().size(), c.status == 200 ? 1u : 0u) << "kept: " << c.what;
+    expectStillServes(rs, kept, c.what);
   }
 }
 
@@ -799,6 +896,21 @@
     }
   }
   EXPECT_EQ(order, (std::vector<std::string>{"Content-Type", "Server-Timing", "Cache-Control", "Content-Disposition"}));
+
+  // Screenshots and commands in turn on one connection: each reply has its own body and headers.
+  KeptClient kept(rs.port());
+  for (int round = 0; round < 2; ++round) {
+    auto shot = kept.get("/ABC1/3/capture");
+    EXPECT_EQ(shot.body, kPNG) << round;
+    EXPECT_EQ(shot.header("Content-Type"), "image/png") << round;
+    auto command = kept.get("/ABC1/3/home");
+    EXPECT_EQ(command.body, resultBody(3, "home")) << round;
+    EXPECT_EQ(command.header("Content-Type"), "application/json; charset=utf-8") << round;
+    EXPECT_FALSE(command.has("Content-Disposition")) << round;
+    EXPECT_FALSE(startsWith(command.header("Server-Timing"), "capture;")) << round;
+  }
+  EXPECT_EQ(rs.fakes.takeCapture().size(), 2u);
+  EXPECT_EQ(rs.fakes.takeExec().size(), 2u);
 }
 
 TEST(CommandRoute, ScreenshotFileNameIsOneSafeToken) {
